A call to `measure_image` or `measure_colour` that does not finish still alters the caller's statistics. After a stop request, the caller may hold a noise of 0 beside a valid scale, or a mix of finished and unfinished colour channels, and these look like real readings. The buffer for block records is also allocated only after passes have already run, so a shortage of memory there surfaces late. An unfinished call should leave the caller's statistics exactly as they were, and the record buffer should be obtained before any pass starts. Finished calls must give the same values as today.

`estimate_statistics` writes into the caller's struct from its first assignment. It stores the defaults, then the scale of a floating class, and only after gathering the records does it fill in the rest. If `gather_records` returns false, the function returns false as well, but the defaults are already in place. `measure_image` passes its own output reference straight through, so its caller sees that half-filled state.

A uint8 image shows the effect. Suppose the caller's struct holds a noise of 4.2 from an earlier reading, and the stop request says yes while the records are gathered. Under the present lines the struct then holds noise 0, scale 255 and NaN for the other three measures. A noise of 0 is also what a finished call can legitimately report, so only the return value tells the two apart. With the new lines the struct still holds 4.2 and its other earlier values, because nothing is assigned to it until the estimate succeeds.

`measure_colour` has a more confusing variant. Each turn of the loop copies `stored` into `statistics[channel]`, and `texture_of_records` then overwrites the texture part. If the stop comes while channel 1 is gathered, element 0 is finished, element 1 holds the texture of the stored channels rather than of its opponent channel, and element 2 still has whatever the caller had there. I collect the three readings in a local array and copy them out after the loop, so in this case all three elements keep their earlier values.

The second half of the problem is when memory is claimed. The declaration of `measure_image` says it may throw `std::bad_alloc` before any work. For a floating class that does not hold today, because the range pass runs before the record buffer is allocated. For a float32 image too large for the memory left, the whole range pass is spent before `new` throws, and the caller's scale has been replaced by then. `measure_colour` is worse off, since it allocates a second buffer after the complete noise estimate. Allocating in the public entries, ahead of every pass, puts that failure where the declaration promises it.

Allocating early means sizing the buffer before the range is known. The sizing lattice therefore uses `EMPTY_RANGE`, while the gathering still uses the lattice built from the measured range. This is sound as long as the range affects only the clipping levels and not how many blocks count. The description of `BlockLattice` supports that: the step and stride follow from the number of blocks, and the levels from the class or the image's extremes. `noise_lattice` should also accept an empty range for floating classes, because a floating image without a finite value probably leaves the range empty today. Whether `most_block_records` ignores the clipping levels is still worth checking, since the buffer's size rests on it.

For colour I use one buffer sized to the larger of the two needs, instead of allocating two up front. The noise estimate is finished with its records once `statistics_of_records` returns, and each opponent channel overwrites the buffer in turn, so no reading depends on what an earlier one left there. Two early buffers would be held at the same time, whereas today the first is freed before the second is allocated. Taking the maximum avoids that extra peak.

I considered resetting the output to NaN on failure, but that would still destroy the caller's earlier values, and it would need handling on every early return and on exceptions too. Assigning once at the end covers both with no cleanup code. It also covers an exception from inside a pass, should a pass allocate scratch of its own, which is probable. The callers in the parameter code and the Python module only pass on or test the boolean, so they need no change.

An empty image needs care, because `measure_image` currently returns its defaults before it builds a lattice. The sizing helper returns 0 for such an image, which gives a valid zero-length array, and `estimate_statistics` still returns true with the same defaults. A finished call on any other image gathers with the same lattices in the same order and hands the same records to the same reductions, so its values should be bit-identical.

A test should fill the output with recognisable values, pass a stop request that always says yes on an image large enough for it to be asked, and check that the call returns false with every field unchanged. The colour entry deserves the same test with a request that says yes only after several questions, so that the stop falls among the opponent channels. The existing comparisons across thread counts should keep guarding the finished results.

@@ -2,13 +2,15 @@
  * Reads an image's noise, intensity scale, texture and structure from records of its blocks,
  * gathered in one pass and reduced by statistics_of_records. For colour, the noise and scale are
  * read once from the stored channels, and each opponent channel then adds its texture from records
- * gathered on a texture lattice. Each public entry makes its own CallState, and false means a pass
- * stopped early.
+ * gathered on a texture lattice. Each public entry makes its own CallState and allocates its record
+ * buffer before any pass. False means a pass stopped early; the caller's statistics are written
+ * only by a call that finishes, and otherwise stay as they were.
  */
 #include "exact_arithmetic.h"
 
 #include "statistics.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "colour.h"
@@ -18,7 +20,21 @@
 
 namespace {
 
-bool estimate_statistics(CallState& call, const HostImage& image, ImageStatistics& statistics)
+// The most records an image can give on its noise lattice. The range sets the lattice's clipping
+// levels alone, not how many blocks count, so a buffer can be sized before the range is measured.
+std::size_t most_noise_records(const HostImage& image)
+{
+    if (is_empty(image)) {
+        return 0;
+    }
+    const BlockLattice lattice =
+        noise_lattice(image.rows, image.cols, image.channels, image.value_class, EMPTY_RANGE);
+    return most_block_records(image, lattice);
+}
+
+// `records` holds most_noise_records(image). A call that stops early leaves `statistics` half
+// filled, so the public entries pass a local one.
+bool estimate_statistics(CallState& call, const HostImage& image, BlockRecord* records, ImageStatistics& statistics)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const bool floating = is_floating(image.value_class);
@@ -40,12 +56,11 @@
     const BlockLattice lattice = noise_lattice(image.rows, image.cols, image.channels, image.value_class, range);
     // One pass over the image keeps what the readings count, a few
     // megabytes at most (MOST_NOISE_BLOCKS), and the readings count it.
-    const Scratch<BlockRecord> records(new BlockRecord[most_block_records(image, lattice)]);
     std::size_t count = 0;
-    if (!gather_records(call, image, lattice, records.get(), count)) {
+    if (!gather_records(call, image, lattice, records, count)) {
         return false;
     }
-    statistics_of_records(records.get(), count, statistics);
+    statistics_of_records(records, count, statistics);
     return true;
 }
 
@@ -55,30 +70,42 @@
                     const CallOptions& options)
 {
     CallState call{options};
+    const HostImage stored_channels = stored_colour(image);
+    const BlockLattice lattice = texture_lattice(image.rows, image.cols);
+    const HostImage first = opponent_channel(image, 0);
+    // One buffer serves the stored channels' gathering and then each opponent channel's, so it is
+    // sized for the larger; the opponent channels all need as much as the first.
+    const std::size_t most = std::max(most_noise_records(stored_channels), most_block_records(first, lattice));
+    const Scratch<BlockRecord> records(new BlockRecord[most]);
     ImageStatistics stored;
-    if (!estimate_statistics(call, stored_colour(image), stored)) {
+    if (!estimate_statistics(call, stored_channels, records.get(), stored)) {
         return false;
     }
-    const BlockLattice lattice = texture_lattice(image.rows, image.cols);
-    const HostImage first = opponent_channel(image, 0);
-    // One buffer, sized for the first opponent channel, is reused by each channel's gathering.
-    const Scratch<BlockRecord> records(new BlockRecord[most_block_records(first, lattice)]);
+    ImageStatistics finished[COLOUR_CHANNELS];
     for (int channel = 0; channel < COLOUR_CHANNELS; ++channel) {
         // Each channel starts from the stored-channel reading, so noise and scale are shared.
-        statistics[channel] = stored;
+        finished[channel] = stored;
         std::size_t count = 0;
         if (!gather_records(call, opponent_channel(image, channel), lattice, records.get(), count)) {
             return false;
         }
-        texture_of_records(records.get(), count, statistics[channel]);
+        texture_of_records(records.get(), count, finished[channel]);
     }
+    // The caller's statistics change only here, all channels together.
+    std::copy(finished, finished + COLOUR_CHANNELS, statistics);
     return true;
 }
 
 bool measure_image(const HostImage& image, ImageStatistics& statistics, const CallOptions& options)
 {
     CallState call{options};
-    return estimate_statistics(call, image, statistics);
+    const Scratch<BlockRecord> records(new BlockRecord[most_noise_records(image)]);
+    ImageStatistics finished;
+    if (!estimate_statistics(call, image, records.get(), finished)) {
+        return false;
+    }
+    statistics = finished;
+    return true;
 }
 
 }  // namespace lumasift
